A TDraft that has been shifted misplaces whatever is added to it afterwards. Shift is meant to move the blocks the draft holds at that moment, and rectangles are given in the draft's own coordinates. Yet a block appended or put at the front after a Shift lands away from the rectangle it was given, by the amount of the shift. A draft placed into a shifted one is displaced in the same way, and Bounds reports the wrong box. Later additions should land exactly where the caller says. Drafts that are never shifted before being added to must come out as they do today.

Shift does not touch any block. It adds (dx, dy) to the Offset of the draft's TDraftGroup, and Bounds applies that Offset when it answers, by returning g.Bounds moved by g.Offset. So there are really two coordinate systems: the one in which the group stores its data, and the one the user of the draft sees. They coincide while Offset is zero and drift apart with the first Shift.

The reading side respects the difference, but the writing side does not. NewItem passes b.Rect() straight to Unite and stores the block as it came, as if the caller had spoken in group coordinates. The header says that rectangles are given in the draft's coordinates, so after a Shift the stored values are wrong by exactly g.Offset. AppendBlock and FrontBlock both go through NewItem, so both have the fault.

Place makes the same mistake one level up. It adds the caller's offset to s.Offset and unites the moved sub bounds with the parent's stored bounds. Those bounds are in the parent's group coordinates, whereas the caller's offset is in the parent draft's coordinates. If the parent has been shifted, its Offset is later counted on top of the placement, and the whole sub-diagram is displaced by it.

Take an empty draft, call Shift(10, 5), and append a block at (0, 0, 20, 10). Today g.Bounds becomes (0, 0, 20, 10) and Bounds returns (10, 5, 30, 15), so the block has been moved by a shift that happened before it existed. With the conversion in place, the stored rectangle is (-10, -5, 10, 5), and Bounds adds the offset back and returns (0, 0, 20, 10), which is what the caller asked for.

For Place, take a parent shifted by (-10, -20) and an unshifted sub-draft whose only block is (0, 0, 10, 10), placed at (0, 30). Today s.Offset becomes (0, 30), and seen from the parent the block sits at (-10, 10, 0, 20). Once the parent's offset is taken off first, s.Offset is (10, 50), the stored bounds are (10, 50, 20, 60), and the parent sees (0, 30, 10, 40). A shift the sub-draft itself received before placement must still count, so its old Offset stays in the sum.

The remedy is to convert at the two points where coordinates enter the store. A small pair of helpers, one for each direction, makes the crossing explicit: ToGroup takes off the group's Offset from a rectangle or a point, and ToDraft adds it to a rectangle. Bounds can then use ToDraft, which is the same Moved call under a name that says which way it goes. Without such names, the two systems look alike in the code, which is probably how the mismatch arose.

One alternative is to let Shift rewrite the stored shapes, the bounds and the offsets of placed drafts, so that both systems always agree. I reject it because a shift would then cost time in proportion to what the draft holds, while the header promises that nesting costs time in proportion to the items, not to items times depth. Another is to keep the shift and the placement in separate fields. That would still need the same subtraction on entry, so it adds state without removing the conversion.

Drafts that were never shifted have a zero Offset when blocks are added or sub-drafts are placed, so ToGroup returns its input and the results stay the same. That covers the routine diagram, which takes a fresh NewSub, places the body into it at (10, 40) and then appends its begin and end blocks. The converter does call Shift(-r.Left, -r.Top), probably as the last step of a walk. It still has to be checked that it adds nothing to the same draft afterwards in reliance on the displacement. Links need no conversion, because their ends are items and positions on those items, not coordinates.

The comments deserve care as well, since they are part of the trouble. The one on TDraftGroup says the bounding box is in the draft's own coordinates, which stops being true after a Shift. It should state both systems and what Offset means before and after Place. The comment on Offset(int) speaks only of placements on the way up, although the sum also includes the draft's own shift.

A test should shift a draft and then append one block and front another, checking that RectOf and Bounds give back the requested rectangles. It should also place a sub-draft, itself shifted, into a shifted parent, and shift the parent once more to see that old and new content move together. Comparing the result of AppendTo with the same rectangles would pin down that the finished diagram agrees with what the draft reports.

@@ -14,8 +14,14 @@
 };
 
 // A draft: where it was placed in its parent, the first and last node of
-// what it holds in list order, and the bounding box of its blocks in its own
-// coordinates.
+// what it holds in list order, and the bounding box of its blocks.
+//
+// Two systems of coordinates meet here. The group's are the stored ones:
+// shapes, the bounding box and the offsets of drafts placed into it are kept
+// in them, and a shift rewrites none of these. The draft's are the ones its
+// user gives and gets. Offset leads from the group's coordinates to the
+// draft's; once the draft is placed, it leads to the group coordinates of
+// the parent instead.
 struct TDraftGroup
 {
     int Parent = -1;
@@ -91,6 +97,25 @@
     return {r.Left + d.x, r.Top + d.y, r.Right + d.x, r.Bottom + d.y};
 }
 
+// From the draft's coordinates to its group's: everything a caller gives
+// passes through here before it is stored, or an earlier shift would move it
+// as well.
+TPoint ToGroup(const TDraftGroup& g, TPoint p)
+{
+    return SubPoint(p, g.Offset);
+}
+
+TRect ToGroup(const TDraftGroup& g, const TRect& r)
+{
+    return Moved(r, SubPoint(TPoint{}, g.Offset));
+}
+
+// The way back, for what a caller gets.
+TRect ToDraft(const TDraftGroup& g, const TRect& r)
+{
+    return Moved(r, g.Offset);
+}
+
 } // namespace
 
 TDraft::TDraft() : m_store(std::make_shared<TDraftStore>())
@@ -121,7 +146,10 @@
 TItemId TDraft::NewItem(Block b, bool front)
 {
     TDraftGroup& g = m_store->Groups[size_t(m_group)];
-    Unite(g, b.Rect());
+    // The rectangle is meant in the draft as it stands now, shifts included.
+    const TRect r = ToGroup(g, b.Rect());
+    b.SetRect(r);
+    Unite(g, r);
     m_store->Items.push_back({m_group, false, std::move(b), {}});
     const TItemId id = TItemId(m_store->Items.size() - 1);
     if (front)
@@ -154,7 +182,7 @@
 }
 
 // The offset of a group's coordinates from this draft's: the sum of the
-// placements on the way up.
+// placements on the way up and of this draft's own shift.
 TPoint TDraft::Offset(int group) const
 {
     TPoint d;
@@ -192,7 +220,7 @@
 TRect TDraft::Bounds() const
 {
     const TDraftGroup& g = m_store->Groups[size_t(m_group)];
-    return g.HasBlocks ? Moved(g.Bounds, g.Offset) : TRect{};
+    return g.HasBlocks ? ToDraft(g, g.Bounds) : TRect{};
 }
 
 void TDraft::Shift(int32_t dx, int32_t dy)
@@ -203,10 +231,13 @@
 
 void TDraft::Place(TDraft& sub, TPoint offset)
 {
+    TDraftGroup& g = m_store->Groups[size_t(m_group)];
     TDraftGroup& s = m_store->Groups[size_t(sub.m_group)];
     s.Parent = m_group;
-    s.Offset = AddPoint(s.Offset, offset);
-    if (s.HasBlocks) Unite(m_store->Groups[size_t(m_group)], Moved(s.Bounds, s.Offset));
+    // `offset` is given in this draft's coordinates but kept in its group's;
+    // what `sub` was shifted by before stays in the sum.
+    s.Offset = AddPoint(s.Offset, ToGroup(g, offset));
+    if (s.HasBlocks) Unite(g, Moved(s.Bounds, s.Offset));
     m_store->PushBack(m_group, {true, sub.m_group});
 }
 
